A program runner that resolves a method record itself and then calls or assigns through it is not held to the method's declaration. Too few arguments go through with a zero word for the missing parameter. A number passed where an object is declared reaches the plugin as if it were an address. The plugin then crashes or misbehaves for a mistake the program made. Resolved calls and assignments should refuse both mistakes with a ProgramError before any plugin code runs, by the same rules that govern a call by name. Uses that fit the declaration must work as before.

The resolved forms of call_ and assign_ receive a MethodInfo the caller has already picked. Before the crossing they check that the record belongs to the instance's class, that it serves the form, and that there are not more arguments than slots. They do not ask whether there are enough arguments, or whether each argument is of the declared kind. A call by name gets both answers from findOverload, so the gap exists only for a caller that brings its own record.

The missing argument is easy to trace. The condition in plainCrossing_ refuses only args.size() > count, and checkCount_ on the general path refuses only count > slots. Where an argument is absent, the word is taken from the parameter's defaultWord. A parameter without a declared default still has a defaultWord, and its initial value is 0. For an object parameter the plugin therefore receives nil, which the program never wrote.

The wrong kind slips through in plainlyAcceptable_ and in Dispatch::acceptable. Both start by accepting any value whose type is not Type::Object. That is meant to let numbers through quickly, but it never compares the number with what the parameter declares. The reverse mistake passes too: a live object is accepted at once when the parameter's type is not Type::Object, so an address can arrive as an Integer.

Take a record declared as Value(Key as Object) as Object on a class ObjectMap. With no arguments, the present condition compares 0 > 1, finds nothing wrong, and the plugin function runs with 0 for Key. With i32(5), the value is not an Object, so it is accepted and the plugin receives the word 5 as an object reference. Reading a count word near address 5 most probably ends in a segmentation fault, far from the mistake that caused it.

With the new check, the empty argument list throws WrongArgumentCount with the text "ObjectMap.Value(Key as Object) as Object takes no 0 argument(s)". That is the wording already used for too many arguments, and it reads correctly for too few. The call with i32(5) throws WrongArgumentType at argument position 0, and its message says that the argument for Key is an Integer, declared as Object. The plugin function is not entered in either case.

I want the rules to be the ones the choice by name applies, not a second set of my own. The host's interface already declares them: argumentScore says whether a parameter kind takes an argument kind, and requiredArguments gives the fewest arguments a form must pass. Using them keeps the leniency that exists on purpose. An i32(2) for a parameter declared jump as uint32=1 still fits, because the two numeric kinds match each other, and leaving that argument out still passes the default 1.

Calling findOverload again inside the resolved forms would be another way, but I reject it. It would repeat the choice the caller has already made, and it could settle on a different record from the one passed in. The question here is narrower: does this one record take this use? So I put belonging, form, count and kinds into one function, checkUse_, which both resolved forms call after enter_ and the hold on self. The form errors keep their kind and their two texts.

The fast path needs the same answers without the wording. plainCrossing_ promises to answer false, having done nothing, when anything is unusual, and the general path then reports the refusal. I keep that contract: countFits_ and kindFits_ are pure questions, the fast path returns false on a misfit, and checkUse_ throws. An exact kind is settled by one comparison, and requiredArguments is asked only when fewer arguments than slots arrive, so the usual crossing pays little.

The assigned value deserves the same treatment as an argument. Its declared kind comes from assignedType, which covers both an assigning last parameter and a getter declaration with an assignment function. Its position in the error is args.size(), as the existing object check for the assigned value already has it. If a declaration names no type for the value, the message says so instead of ending in an empty name.

Once the kinds are settled before an argument is looked at, the Type parameter of acceptable and checkArgument_ has nothing left to decide. An Object value can only stand at an Object parameter there, whether findOverload chose the record or checkUse_ accepted it. I drop that parameter, so that kinds are decided in one place and these two functions deal only with the object itself: foreign, destroyed, or of the wrong class. The failure attached to a wrong class still reports Type::Object as the wanted kind.

callRecord_ and assignRecord_ no longer need their own count check. They are reached either with a record chosen by findOverload for these arguments or through checkUse_. I record that in a comment above each of them, since they now rely on it. The too-many case keeps its error kind and its message and is simply raised a little earlier.

One ordering changes where two mistakes meet. If the first argument is a destroyed object and the second has the wrong kind, today the general path reports the destroyed object as a fault and does not make the call. Afterwards the wrong kind throws before any object is examined. I think that is right: a kind mismatch can be read from the declaration alone, and a call by name also decides on kinds before dispatch looks at objects. Likewise, a misfit on a record without a function now throws before the missing function is reported.

The error for a wrong kind should carry an OverloadFailure, as the wrong-class error already does. A runner can then word its own message from the candidate, the position, the wanted kind and the wanted type name. For a wrong count I attach nothing, because the existing refusal of too many arguments attaches nothing either, and the record and the count are already in the text.

Tests should pin down both resolved forms. Passing no argument for a parameter without a default, an Integer for an Object parameter, an object for a numeric parameter, and a wrong kind as the assigned value should each throw with the right kind and position, without the plugin function running. On the accepting side, an omitted default, nil for an object, and Integer for UInt32 should still reach the plugin. A refused use with handed-over references should also leave the counts balanced, since the throw happens after self is held.

@@ -4,7 +4,9 @@
 // name reaches is chooseOverload()'s decision (overload_choice.cpp).
 //
 // The real runtime never passes an object of the wrong class to a class-typed parameter,
-// so neither does this host: that, like naming a method that does not exist, is a mistake
+// a value of another kind than the declaration names, or fewer or more arguments than it
+// takes, so neither does this host, also when the caller brings the method record itself
+// (checkUse_): each of these, like naming a method that does not exist, is a mistake
 // of the program and throws ProgramError, always on the host's side of the boundary.
 //
 // What comes back is checked as well: an Object result must be nil or a live object (of
@@ -117,16 +119,17 @@
   }
 
   // Whether v, argument `position`, may be passed for a parameter of typeName; false
-  // after a fault. m: the record whose parameter it is, for the failure a mistake carries.
-  // A live object for an "Object" parameter, the common case, is decided inline.
-  [[gnu::always_inline]] bool acceptable(const Value& v, const MethodInfo& m, Type type,
+  // after a fault. Its kind fits the parameter already (findOverload() chose the record for
+  // it, or checkUse_() asked), so only an object is left to look at, and its parameter is
+  // "Object" or a class. m: the record whose parameter it is, for the failure a mistake
+  // carries. A live object for an "Object" parameter, the common case, is decided inline.
+  [[gnu::always_inline]] bool acceptable(const Value& v, const MethodInfo& m,
                                          const std::string& typeName, int position) {
     if (v.type != Type::Object || v.isNil()) return true;
     ObjectState* s = host_.find_(v.object());
-    if (s != nullptr && s->life == Life::Alive && (type != Type::Object || isObject_(typeName)))
-      [[likely]]
+    if (s != nullptr && s->life == Life::Alive && isObject_(typeName)) [[likely]]
       return true;
-    return checkArgument_(v, s, m, type, typeName, position);
+    return checkArgument_(v, s, m, typeName, position);
   }
 
   // self, the first `count` parameters (the arguments, then the defaults of the rest) into
@@ -143,7 +146,7 @@
         continue;
       }
       const Param& p = m.params[i];
-      if (!acceptable(args[i], m, p.type, p.typeName, static_cast<int>(i))) return 0;
+      if (!acceptable(args[i], m, p.typeName, static_cast<int>(i))) return 0;
       out[i + 1] = args[i].word;
     }
     return count + 1;
@@ -206,7 +209,7 @@
 
   // The rest of acceptable(): s is v's record, or null.
   [[gnu::noinline]] bool checkArgument_(const Value& v, ObjectState* s, const MethodInfo& m,
-                                        Type type, const std::string& typeName, int position) {
+                                        const std::string& typeName, int position) {
     if (s == nullptr)
       throw ProgramError(Kind::ForeignObject,
                          what_.text() + ": the argument " + host_.describe_(v.object()) +
@@ -218,13 +221,13 @@
                    {v.object()});
       return false;
     }
-    if (ObjectClass* declared = declaredClass_(type, typeName);
+    if (ObjectClass* declared = declaredClass_(Type::Object, typeName);
         declared != nullptr && declared != s->cls) {
       auto failure = std::make_shared<OverloadFailure>();
       failure->kind = Kind::WrongArgumentType;
       failure->candidates = {&m};
       failure->argument = position;
-      failure->wanted = type;
+      failure->wanted = Type::Object;
       failure->wantedTypeName = typeName;
       throw ProgramError(Kind::WrongArgumentType,
                          what_.text() + ": the argument " + host_.describe_(v.object()) +
@@ -301,17 +304,95 @@
                         form, assigned);
 }
 
-[[noreturn, gnu::noinline]] void tooManyArguments_(const ClassInfo& cls, const MethodInfo& m,
-                                                  size_t count) {
+// Whether a use in this form may pass `count` arguments: no more than the record has slots
+// for, and no fewer than it requires (the rest take their defaults).
+[[gnu::always_inline]] inline bool countFits_(const MethodInfo& m, CallForm form,
+                                              size_t count) {
+  size_t slots = argumentSlots(m, form);
+  return count == slots || (count < slots && count >= requiredArguments(m, form));
+}
+
+// Whether a value of kind `given` may be passed where `declared` is declared: the rule
+// findOverload() applies, with the exact kind decided inline.
+[[gnu::always_inline]] inline bool kindFits_(Type declared, Type given) {
+  if (declared == given && given != Type::Nothing) [[likely]]
+    return true;
+  return argumentScore(declared, given) >= 0;
+}
+
+// A value's kind as a message names it.
+const char* kindText_(Type kind) {
+  switch (kind) {
+    case Type::Object:
+      return "an Object";
+    case Type::Integer:
+      return "an Integer";
+    case Type::UInt32:
+      return "a UInt32";
+    case Type::Boolean:
+      return "a Boolean";
+    case Type::Nothing:
+      break;
+  }
+  return "a value that never crosses";
+}
+
+[[noreturn, gnu::noinline]] void wrongForm_(const ClassInfo& cls, const MethodInfo& m,
+                                            CallForm form) {
+  throw ProgramError(Kind::NotAssignable,
+                     cls.name + "." + m.declaration +
+                         (form == CallForm::Call ? " is used only in assignment form"
+                                                 : " has no assignment form"));
+}
+
+[[noreturn, gnu::noinline]] void wrongCount_(const ClassInfo& cls, const MethodInfo& m,
+                                             size_t count) {
   throw ProgramError(Kind::WrongArgumentCount,
                      cls.name + "." + m.declaration + " takes no " + std::to_string(count) +
                          " argument(s)");
 }
 
-// Refuses more arguments than the record has slots for in this form.
-void checkCount_(const ClassInfo& cls, const MethodInfo& m, size_t count, size_t slots) {
-  if (count > slots) [[unlikely]]
-    tooManyArguments_(cls, m, count);
+// param: the parameter that does not take a value of kind `given`; null for the assigned
+// value.
+[[noreturn, gnu::noinline]] void wrongKind_(const ClassInfo& cls, const MethodInfo& m,
+                                            CallForm form, const Param* param, Type given,
+                                            size_t position) {
+  auto failure = std::make_shared<OverloadFailure>();
+  failure->kind = Kind::WrongArgumentType;
+  failure->candidates = {&m};
+  failure->argument = static_cast<int>(position);
+  failure->wanted = param != nullptr ? param->type : assignedType(m);
+  failure->wantedTypeName = param != nullptr ? param->typeName : assignedTypeName(m);
+  const What what{"", &cls.name, m.declaration,
+                  form == CallForm::Assignment ? " (assigned)" : ""};
+  std::string message = what.text() + ": ";
+  message += param != nullptr ? "the argument for " + param->name
+                              : std::string("the assigned value");
+  message += std::string(" is ") + kindText_(given);
+  if (failure->wantedTypeName.empty())
+    message += ", and the declaration names no type for it";
+  else
+    message += ", declared as " + failure->wantedTypeName;
+  throw ProgramError(Kind::WrongArgumentType, message, static_cast<int>(position), {},
+                     std::move(failure));
+}
+
+// What findOverload() settles for a call by name, asked of a record the caller brought: it
+// is one of cls, serves the form, and takes this many arguments of these kinds (and the
+// assigned value's). A ProgramError when not. The objects themselves are looked at later,
+// as the words are laid out.
+void checkUse_(const ClassInfo& cls, const MethodInfo& m, CallForm form,
+               std::span<const Value> args, Value assigned = {}) {
+  checkBelongs_(cls, m);
+  if (!servesForm(m, form)) [[unlikely]]
+    wrongForm_(cls, m, form);
+  if (!countFits_(m, form, args.size())) [[unlikely]]
+    wrongCount_(cls, m, args.size());
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!kindFits_(m.params[i].type, args[i].type)) [[unlikely]]
+      wrongKind_(cls, m, form, &m.params[i], args[i].type, i);
+  if (form == CallForm::Assignment && !kindFits_(assignedType(m), assigned.type)) [[unlikely]]
+    wrongKind_(cls, m, form, nullptr, assigned.type, args.size());
 }
 
 // The references a crossing was handed (Host::Handover), given back as it ends, however it
@@ -361,18 +442,19 @@
 };
 
 // Whether v, passed for a parameter declared as type (typeName), is one the general path
-// takes at once: a number, nil, or a live object for an "Object" parameter. Reads only.
+// takes at once: of a kind that fits, and a number, nil, or a live object for an "Object"
+// parameter. Reads only.
 [[gnu::always_inline]] inline bool plainlyAcceptable_(const HostState& host, const Value& v,
                                                       Type type, const std::string& typeName) {
+  if (!kindFits_(type, v.type)) return false;
   if (v.type != Type::Object || v.isNil()) return true;
   const ObjectState* s = host.find_(v.object());
-  return s != nullptr && s->life == Life::Alive &&
-         (type != Type::Object || isObjectName_(typeName));
+  return s != nullptr && s->life == Life::Alive && isObjectName_(typeName);
 }
 
 // The common case of a resolved call or assignment, in one piece: a live instance of a
-// plugin class, a record of that class which serves the form, no more arguments than it
-// has slots, a function, and arguments (and an assigned value) that plainlyAcceptable_
+// plugin class, a record of that class which serves the form, as many arguments as it
+// takes, a function, and arguments (and an assigned value) that plainlyAcceptable_
 // takes. Everything is checked first with reads only: when anything is unusual it answers
 // false having done nothing, and the general path, which words every refusal, runs
 // instead. Otherwise it makes the crossing the general path makes, in the same order: the
@@ -389,7 +471,7 @@
   const ClassInfo& cls = *host.classes.infoOf(*s->cls);
   size_t count = argumentSlots(m, form);
   uint32_t function = form == CallForm::Call || assignsLast(m) ? m.function : m.setFunction;
-  if (!among_(cls.methods, m) || !servesForm(m, form) || args.size() > count ||
+  if (!among_(cls.methods, m) || !servesForm(m, form) || !countFits_(m, form, args.size()) ||
       count + 2 > kMaxWords || function == 0)
     return false;
   uint32_t words[kMaxWords];
@@ -456,18 +538,16 @@
   const ClassInfo* cls = enter_(self, "call of ", m.declaration);
   if (cls == nullptr) return {};
   if (handover.holdSelf) handed.hold(self);
-  checkBelongs_(*cls, m);
-  if (!servesForm(m, CallForm::Call))
-    throw ProgramError(Kind::NotAssignable,
-                       cls->name + "." + m.declaration + " is used only in assignment form");
+  checkUse_(*cls, m, CallForm::Call, args);
   return callRecord_(self, *cls, m, args);
 }
 
+// m takes the arguments, by number and kind: findOverload() chose it for them, or
+// checkUse_() asked.
 [[gnu::always_inline]] inline Value HostState::callRecord_(Obj self, const ClassInfo& cls,
                                                            const MethodInfo& m,
                                                            std::span<const Value> args) {
   Dispatch run(*this, self, {"", &cls.name, m.declaration});
-  checkCount_(cls, m, args.size(), m.params.size());
   if (m.function == 0) {
     fault_(FaultKind::Other, cls.name + "." + m.declaration + " has no function");
     return {};
@@ -498,20 +578,17 @@
   const ClassInfo* cls = enter_(self, "assignment to ", m.declaration);
   if (cls == nullptr) return;
   if (handover.holdSelf) handed.hold(self);
-  checkBelongs_(*cls, m);
-  if (!servesForm(m, CallForm::Assignment))
-    throw ProgramError(Kind::NotAssignable,
-                       cls->name + "." + m.declaration + " has no assignment form");
+  checkUse_(*cls, m, CallForm::Assignment, args, assigned);
   assignRecord_(self, *cls, m, args, assigned);
 }
 
+// As callRecord_: m takes the arguments and the assigned value, by number and kind.
 [[gnu::always_inline]] inline void HostState::assignRecord_(Obj self, const ClassInfo& cls,
                                                             const MethodInfo& m,
                                                             std::span<const Value> args,
                                                             Value assigned) {
   Dispatch run(*this, self, {"", &cls.name, m.declaration, " (assigned)"});
   size_t count = argumentSlots(m, CallForm::Assignment);
-  checkCount_(cls, m, args.size(), count);
   uint32_t function = assignsLast(m) ? m.function : m.setFunction;
   if (function == 0) {
     fault_(FaultKind::Other, cls.name + "." + m.declaration + " has no function");
@@ -519,8 +596,7 @@
   }
   uint32_t words[kMaxWords];
   size_t n = run.words(m, count, args, words);
-  if (n == 0 || !run.acceptable(assigned, m, assignedType(m), assignedTypeName(m),
-                                static_cast<int>(args.size())))
+  if (n == 0 || !run.acceptable(assigned, m, assignedTypeName(m), static_cast<int>(args.size())))
     return;
   words[n++] = assigned.word;
   run.run(function, {words, n});
